The semigroup tests say little about lazy combination. No law check calls `combineLazy` by name, so nothing directly states that a right operand supplied unevaluated gives the same answer as a ready one. Early stopping is unchecked for `Any`, `All` and `First`, and `sconcat` is never run on an unbounded tail. Please have the law checks compare `combineLazy` with `combine`, cover early stopping for those three and `Ordering` through both `mconcat` and `sconcat`, and pin when the right operand is computed. Losing that laziness would make folds over unbounded lists hang.

The monoid helper asserts that `mconcat` over a `List`, `mconcat` over a vector and `sconcat` over a `NonEmpty` all equal `a<>(b<>c)`, and that `stimes(3, a)` equals `a<>(a<>a)`. Those are statements about whole folds. `combineLazy` is a public function of its own, with the contract that it means the same as `combine` but takes its right operand as a `Lazy<T>`. The helper reaches it at most indirectly, through a fold that happens to use it.

The second gap is about stopping. The opening of `LazySemigroupsStopEarly` builds the list `EQ`, `GT`, then `LT` without end, and expects `GT`. That is a good check, but it fixes one position for the deciding element and goes only through `mconcat`. `Any`, `All` and `First` each supply their own `combineLazy`, and each one has its own condition for leaving the right operand alone. A mistake in one of those conditions says nothing about the others.

There is also a difference between getting the right value and getting it lazily. If `combineLazy` for `Any` forced its right operand every time, each finite law would still hold, because `true || b` is `true` whatever `b` is. Only an unbounded list or a count of evaluations can tell the two behaviours apart. I want both, because they fail in different ways.

For the laws I add one small helper, `pendingCopy`, which turns a value into a `Lazy<T>` that copies the value out when it is forced. It holds its own copy rather than a reference. Combining two lists lazily can return a list that still holds the pending operand, and `pendingCopy` is also called on temporaries, so a captured reference would need care about lifetimes that a test helper should not demand.

The monoid helper then gains three assertions. `combineLazy(a, pendingCopy(b))` must equal `combine(a, b)`, a pending `mempty` must leave `a` unchanged, and a right operand that is itself a pending lazy combination must agree with `a<>(b<>c)`. All three go through the `same` parameter, so types that have no `==` are still compared in whatever way the caller supplies.

The local `check` lambda in `MinMaxEitherNonEmpty` needs the same treatment, since its semigroups do not go through the monoid helper there. It gets the plain and the nested comparison but no identity, because a semigroup need not have one. For a type without a `combineLazy` of its own, such as `Min`, the free function forces the operand and calls `combine`, so the assertion covers that fallback as well.

I could restrict the new assertions to types that satisfy `IsLazySemigroup`, but that would leave the fallback out. The free function accepts every semigroup, so the law should be stated for every type the checks already receive. It also avoids a branch in the helper that could silently skip a type if its lazy overload were lost.

For stopping, `checkStopsAtDecider` builds `n` neutral elements, one deciding element and then an endless run of another value. It expects `mconcat` of that list to equal the deciding element. It also expects `sconcat` to do so when one more neutral element is placed in front as the head of a `NonEmpty`. The property takes `n` as a `std::uint8_t`, so the deciding element sits anywhere from index 0 to index 255. That varies the position while keeping each case small.

Take `n` equal to 2 for `Any`. The list is `false`, `false`, `true`, then `false` for ever, and both folds must return `Any{true}`. At `n` equal to 0 the very first element of the list decides, which is the boundary a hand-written example tends to miss. `Ordering` runs twice, once with `LT` deciding ahead of endless `GT` and once the other way round, so neither result can come from simply preferring one of the two. For `First` the values after the deciding one come from a separate random integer, so a fold that took a later value would usually be caught.

A fold that loses its laziness does not fail such a test; it runs for ever. That is a poor way to learn which type is at fault, so I also want a finite check. `combineCounting` combines two values through `combineLazy` with a right operand that counts how often it is computed, and returns the result together with the count. With `Any{true}` on the left the expected pair is `Any{true}` and 0, while with `Any{false}` on the left and `Any{true}` on the right it is `Any{true}` and 1. Under a version that always forces, the first pair would hold 1 and the assertion would fail at once. Today neither number is asserted.

The same two-sided shape applies to `All`, `Ordering` and `First`: one case where the left operand settles the answer and one where it does not. Checking only the zero would accept an implementation that never looks to the right, and checking only the one would accept a strict implementation. The pair also compares the combined value, so a correct count with a wrong result does not pass.

`Last` and `Min` go into the same test as the contrast. `Last` prefers its right operand and `Min` has to compare both, so neither can settle on the left value alone, and both must report one evaluation. `Last<int>{1}` combined with an empty `Last<int>` still yields the 1, yet the right operand has to be computed before that is known.

Lists need a separate case because their result is itself lazy. The counter cannot live inside a helper that returns before the list is read, as the pending operand would outlive it. I therefore keep it in the test body. Joining `[1, 2]` to a pending `[3]` and taking two elements must give 1 and 2 with the count still at 0. Reading the whole list must then give 1, 2, 3 with the count at 1.

`Either`, `std::optional` and the componentwise types are left out of the counting test. The law checks cover their agreement with `combine`, but how eagerly each of them computes a right operand is a choice I would have to check before pinning it. The only header needed is `Core/Lazy.h`, which the tests should include directly now that they name `Lazy`. The summary at the top should mention the new checks, since it lists what the two law checks require.

@@ -4,8 +4,10 @@
  * it asserts associativity and both identities. It also requires mconcat over a List and over a
  * vector, and sconcat over a NonEmpty, to equal a<>(b<>c), and stimes 3 to equal a<>(a<>a).
  * Semigroups without an identity use a local check that compares stimes n with repeated
- * combination for n from 1 to 5. Other tests require stimes to reject counts below one and
- * combination to stop early on unbounded lists.
+ * combination for n from 1 to 5. Both also require combineLazy, given a right operand that is not
+ * yet computed, to equal combine. Other tests require stimes to reject counts below one, folds to
+ * stop early on unbounded lists, and combineLazy to leave the right operand uncomputed where the
+ * left one settles the result.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -19,6 +21,7 @@
 
 #include "Core/Foldable.h"
 #include "Core/FunctorTypes.h"
+#include "Core/Lazy.h"
 #include "Core/Monoids.h"
 #include "Core/Semigroup.h"
 
@@ -26,6 +29,32 @@
 using core::Ordering;
 
 namespace {
+// A right operand for combineLazy that is computed only when forced. It owns its copy of b, so a
+// lazy result may hold on to it after b is gone.
+template <class T>
+core::Lazy<T> pendingCopy(const T& b) {
+    return core::Lazy<T>::fromFunction([b = b]() -> T { return b; });
+}
+// a <> b through combineLazy, paired with the number of times b was computed. Only for types whose
+// combination is complete on return: a List could still hold the operand, and with it the counter.
+template <class T>
+std::pair<T, int> combineCounting(const T& a, const T& b) {
+    int computed = 0;
+    auto rest = core::Lazy<T>::fromFunction([&computed, b = b]() -> T {
+        ++computed;
+        return b;
+    });
+    T result = core::combineLazy(a, rest);
+    return {std::move(result), computed};
+}
+// Folds n neutral elements, then the decider, then copies of other without end. A fold that does not
+// stop at the decider never returns.
+template <class T>
+void checkStopsAtDecider(std::uint8_t n, const T& neutral, const T& decider, const T& other) {
+    const List<T> xs = List<T>::replicate(n, neutral).append(List<T>::cons(decider, List<T>::repeat(other)));
+    RC_ASSERT(core::mconcat(xs) == decider);
+    RC_ASSERT(core::sconcat(core::NonEmpty<T>(neutral, xs)) == decider);
+}
 // The comparison is a parameter so that types without ==, such as Endo and Fn, can be compared by
 // applying them.
 template <class T, class Eq>
@@ -38,6 +67,12 @@
     RC_ASSERT(same(core::mconcat(std::vector<T>{a, b, c}), combine(a, combine(b, c))));
     RC_ASSERT(same(core::sconcat(core::NonEmpty<T>(a, List<T>{b, c})), combine(a, combine(b, c))));
     RC_ASSERT(same(core::stimes(3, a), combine(a, combine(a, a))));
+    // Deferring the right operand must not change the result, also when it is itself a lazy
+    // combination.
+    RC_ASSERT(same(core::combineLazy(a, pendingCopy(b)), combine(a, b)));
+    RC_ASSERT(same(core::combineLazy(a, pendingCopy(core::mempty<T>())), a));
+    RC_ASSERT(same(core::combineLazy(a, pendingCopy(core::combineLazy(b, pendingCopy(c)))),
+                   combine(a, combine(b, c))));
 }
 template <class T>
 void checkMonoidLaws(const T& a, const T& b, const T& c) {
@@ -91,6 +126,10 @@
 RC_GTEST_PROP(SemigroupLaws, MinMaxEitherNonEmpty, (int x, int y, int z)) {
     auto check = [](const auto& a, const auto& b, const auto& c) {
         RC_ASSERT(core::combine(core::combine(a, b), c) == core::combine(a, core::combine(b, c)));
+        // Types without a combineLazy of their own take the strict fallback, which must agree too.
+        RC_ASSERT(core::combineLazy(a, pendingCopy(b)) == core::combine(a, b));
+        RC_ASSERT(core::combineLazy(a, pendingCopy(core::combineLazy(b, pendingCopy(c)))) ==
+                  core::combine(a, core::combine(b, c)));
         // rep is built by combining a on the right n-1 times, e.g. n = 3 gives (a<>a)<>a, which
         // stimes must match for every n from 1 to 5.
         for (core::Int n = 1; n <= 5; ++n) {
@@ -130,6 +169,42 @@
     EXPECT_EQ(core::stimes(40, std::string("xy")).size(), 80u);
     // The result, 3,000,000,000,000, fits in int64_t.
     EXPECT_EQ(core::stimes(1'000'000'000'000, core::Additive<std::int64_t>{3}).value, 3'000'000'000'000);
+}
+
+RC_GTEST_PROP(LazySemigroupLaws, FoldsStopAtTheDecidingElement, (std::uint8_t n, int x, int y)) {
+    checkStopsAtDecider(n, core::Any{false}, core::Any{true}, core::Any{false});
+    checkStopsAtDecider(n, core::All{true}, core::All{false}, core::All{true});
+    // Both directions, so that neither result can come from preferring LT or GT.
+    checkStopsAtDecider(n, core::EQ, core::LT, core::GT);
+    checkStopsAtDecider(n, core::EQ, core::GT, core::LT);
+    checkStopsAtDecider(n, core::First<int>{}, core::First<int>{x}, core::First<int>{y});
+}
+
+TEST(Semigroup, CombineLazyComputesTheRightOperandOnDemand) {
+    // Each pair is the combination and the number of times the right operand was computed: 0 where
+    // the left operand settles the result, 1 where it does not.
+    EXPECT_EQ(combineCounting(core::Any{true}, core::Any{false}), std::pair(core::Any{true}, 0));
+    EXPECT_EQ(combineCounting(core::Any{false}, core::Any{true}), std::pair(core::Any{true}, 1));
+    EXPECT_EQ(combineCounting(core::All{false}, core::All{true}), std::pair(core::All{false}, 0));
+    EXPECT_EQ(combineCounting(core::All{true}, core::All{false}), std::pair(core::All{false}, 1));
+    EXPECT_EQ(combineCounting(core::GT, core::LT), std::pair(core::GT, 0));
+    EXPECT_EQ(combineCounting(core::EQ, core::LT), std::pair(core::LT, 1));
+    EXPECT_EQ(combineCounting(core::First<int>{1}, core::First<int>{2}), std::pair(core::First<int>{1}, 0));
+    EXPECT_EQ(combineCounting(core::First<int>{}, core::First<int>{2}), std::pair(core::First<int>{2}, 1));
+    // Last and Min cannot answer from the left operand alone, even where its value is the result.
+    EXPECT_EQ(combineCounting(core::Last<int>{1}, core::Last<int>{}), std::pair(core::Last<int>{1}, 1));
+    EXPECT_EQ(combineCounting(core::Min<int>{1}, core::Min<int>{2}), std::pair(core::Min<int>{1}, 1));
+    // A list computes the right operand only once the left one is used up.
+    int computed = 0;
+    auto rest = core::Lazy<List<int>>::fromFunction([&computed]() -> List<int> {
+        ++computed;
+        return List<int>{3};
+    });
+    auto joined = core::combineLazy(List<int>{1, 2}, rest);
+    EXPECT_EQ(joined.take(2).toVector(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(computed, 0);
+    EXPECT_EQ(joined.toVector(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(computed, 1);
 }
 
 TEST(Semigroup, LazySemigroupsStopEarly) {
